The physics limit tests promise that whatever was left out takes part again once it is put right, but they check this for the falling body only. The child shape at an astronomical distance and the infinitely scaled static wall are never repaired. Please have the cases bring such left-out shapes back into reach and confirm that queries find them there. Also cover a circle scaled out of reach, a static shape at an infinite position, and static and child shapes that the game moves away and back in mid-run, since a stale or lost collider would go unnoticed today.

The parameterised test ends with a comment saying that, once put right, the same parts take part again at once. The lines under it reset only the faller: its parent, its `localPosition` and its `localScale`. Then they run half a second and check that `now.y` is finite and below 20. For cases where the faller itself is spoiled, that is a real recovery check. For cases where another object is spoiled, it says nothing about that object.

Two present cases show the gap. The child `Far` sits at `1e30f` on x, and `Wall` has a box 10000 wide under a `kHuge` scale. Both expect the faller to keep falling and a log line with the object's name. When the recovery part runs, `Far` is still at `1e30f` and `Wall` still has its `kHuge` scale. A physics that dropped such a collider for good would pass both cases.

This matters because `Collider` keeps state about exactly this situation. Its header has one flag for a collider placed out of the simulation's reach and another for one shaped out of it. A flag that is set and never cleared is an easy mistake, and the present test would not catch it. The physics also leaves static colliders where they were until something can reach them, so a stale position is another plausible mistake.

I give `LimitCase` one more field, `part`, which names the object that is left out besides the faller. It has a null default and stands last, so the cases that spoil only the faller stay as they are written. The test looks the object up with `World::find`, moves it to `kBeside` and sets its scale back to one, which is the same generic repair that the faller already gets.

The alternative is a second `std::function` per case that undoes the first. That is more flexible, but every part named here goes wrong through its position or its scale, so one shared repair covers them. A name in the table is also shorter to read than another lambda in each entry.

To decide whether the part is back, I ask a query at the place where its node stands. `overlapCircle` only says that something is there, whereas `findOverlap` returns the collider, so the small helper `answersAt` compares that result with the object's own collider. `PhysicsWorld` documents that colliders catch up with their nodes before a query, so this check rests on a stated contract and not on an internal detail.

The `Far` case makes a concrete example. Under the present lines, the recovery part ends with `Far` 1e30 units from its body, and only the faller's height is checked. Under the new lines, `Far` is moved to `(6, 0)` relative to the faller, half a second passes, and a query of radius 0.1 at its world position must return the collider of `Far`. If the physics forgets the shape, `findOverlap` returns null there and the case fails.

For `Wall`, the repair leaves the size alone, so the box is 10000 by 1 and centred at `(6, 0)`. It is solid, so I check that it cannot disturb the faller. The faller restarts at a height of 20 and has only half a second. Even if it keeps the speed from its earlier 1.5 seconds of falling, roughly 15 units per second, it drops about 9 units and stays well above the wall. The width equals `kMaxExtent`, the largest that a scene file may set, so the repaired shape is a legitimate one.

I also add two cases. The first is a circle on a child object, scaled by `kHuge` on y only. A circle takes the larger axis of its node's scale, so a single bad axis must be enough to push it out of reach. The header says that a collider shaped out of reach is reported, so this case expects `'Far'` in the log, as the box cases expect their own names.

The second new case is a static shape whose x is infinite because code set it so. Here I leave `warning` null. A static collider that nothing can reach may be handled lazily, and whether a log line appears in that situation still has to be checked. The case still requires the rest of the world to go on and the wall to answer after the repair. I reword the comment on `warning` so that null means the case asks for no log line.

While the spoiled shapes are still spoiled, the test asks only whether the gate at `(0, 5)` is found. A shape blown up to an enormous size would not fail that check, because it would overlap the same point as well. I therefore add a query at `(20, 30)`, where no case puts a shape of ordinary size. An enormous circle or box around the faller would cover that point, so the query must find nothing.

All of those cases start out spoiled, so none of them covers a collider that first stood in play. I add two separate tests for that, one with a static shape and one with a child of the faller, and both use `leaveAndComeBack`. The part must answer at its place first. After it moves to `1e30f` it must stop answering there, both at the very next query and after further steps. Once it is back it must answer again, before and after a step.

The place to ask about differs between the two tests. A static shape belongs at a fixed world point, but a child's place travels with the falling body. The helper works it out through the parent's `toWorld` each time, so the child test asks where the shape would be now and not where it stood some steps earlier. For the static shape this directly pins the risk of a stale Box2D body left behind at the old position.

The new tests also check that the faller stays finite and keeps falling while the part is away, because a child that comes and goes changes what its body is built from. I use `1e30f` there because it is finite: whether the physics treats it as out of reach or merely as very far, a query near the old place has only one correct answer. Every check that exists now stays in place.

@@ -1,6 +1,7 @@
 // Tests of placements the simulation cannot take: shapes tiny beside their distance from their
 // body, positions that overflow, scales to infinity, values set wrongly by code. Box2D aborts the
-// game on any of them; the physics leaves out what it cannot place, says so, and goes on.
+// game on any of them; the physics leaves out what it cannot place, says so, and goes on. What
+// comes back within its reach takes part again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,11 +47,21 @@
     return c;
 }
 
+// Where a part put right stands: clear of the faller and of the gate.
+constexpr Vec3 kBeside{6.0f, 0.0f};
+
+// Whether a query at this point is answered by the collider of this object.
+bool answersAt(TestWorld& tw, const Object& o, Vec2 point) {
+    const Collider* hit = PhysicsWorld::of(tw.world).findOverlap(point, 0.1f, kAllLayers);
+    return hit != nullptr && hit == o.get<Collider>();
+}
+
 struct LimitCase {
     const char* name;
     std::function<void(TestWorld& tw, Faller& f)> spoil;
     bool fallerFalls;     // the faller is still simulated
-    const char* warning;  // a fragment of the log line that says what was left out, or null
+    const char* warning;  // a fragment of the log line the case asks for, or null for none
+    const char* part = nullptr;  // the object left out besides the faller, or null
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) {
@@ -78,7 +89,14 @@
              far.node.localPosition = Vec3(1e30f, 0.0f);
              box(far, {1.0f, 1.0f});
          },
-         true, "'Far'"},
+         true, "'Far'", "Far"},
+        {"a child circle scaled out of reach on one axis",
+         [](TestWorld& tw, Faller& f) {
+             Object& far = tw.object("Far", f.object);
+             far.node.localScale = Vec3(1.0f, kHuge, 1.0f);  // a circle takes the larger axis
+             far.add<Collider>().shape = ColliderShape::Circle;
+         },
+         true, "'Far'", "Far"},
         {"a body whose position overflows",
          [](TestWorld& tw, Faller& f) {
              Object& parent = tw.object("Parent");
@@ -97,7 +115,14 @@
              wall.node.localScale = Vec3(kHuge, 1.0f, 1.0f);
              box(wall, {10000.0f, 1.0f});
          },
-         true, "'Wall'"},
+         true, "'Wall'", "Wall"},
+        {"a static shape at an infinite position by code",
+         [](TestWorld& tw, Faller&) {
+             Object& wall = tw.object("Wall");
+             wall.node.localPosition = Vec3(std::numeric_limits<float>::infinity(), 0.0f);
+             box(wall, {1.0f, 1.0f});
+         },
+         true, nullptr, "Wall"},
         {"drag set negative by code", [](TestWorld&, Faller& f) { f.body->linearDrag = -5.0f; },
          true, nullptr},
         {"no mass, a NaN force and a NaN velocity by code",
@@ -135,6 +160,8 @@
     }
     EXPECT_TRUE(finite(gate.node.position()));
     EXPECT_TRUE(PhysicsWorld::of(tw.world).overlapCircle({0.0f, 5.0f}, 0.1f, kAllLayers));
+    EXPECT_FALSE(PhysicsWorld::of(tw.world).overlapCircle({20.0f, 30.0f}, 0.1f, kAllLayers))
+        << "only a shape that should have been left out reaches here";
     if (c.warning != nullptr) {
         EXPECT_TRUE(Log::contains(c.warning)) << "the log names what was left out";
     }
@@ -142,10 +169,21 @@
     f.object->node.setParent(nullptr, false);
     f.object->node.localPosition = Vec3(0.0f, 20.0f);
     f.object->node.localScale = Vec3(1.0f, 1.0f, 1.0f);
+    Object* part = nullptr;
+    if (c.part != nullptr) {
+        part = tw.world.find(c.part);
+        ASSERT_NE(part, nullptr);
+        part->node.localPosition = kBeside;
+        part->node.localScale = Vec3(1.0f, 1.0f, 1.0f);
+    }
     tw.stepSeconds(0.5f);
     now = f.object->node.position();
     ASSERT_TRUE(finite(now));
     EXPECT_LT(now.y, 20.0f);
+    if (part != nullptr) {
+        EXPECT_TRUE(answersAt(tw, *part, part->node.position().xy()))
+            << c.part << " is met again where it was put";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsLimits, ::testing::ValuesIn(limitCases()),
@@ -157,5 +195,54 @@
                              return name;
                          });
 
+// Runs the world with the part in play, moves the part out of reach in the middle of the run,
+// then puts it back. Queries find it at its place only while it stands there, and the faller
+// falls on all the while.
+void leaveAndComeBack(TestWorld& tw, const Faller& f, Object& part) {
+    const Vec3 home = part.node.localPosition;
+    // The part's place in the world now: it travels with the faller when the part is its child.
+    auto place = [&part, home] {
+        const Node* parent = part.node.parent();
+        return (parent != nullptr ? parent->toWorld(home) : home).xy();
+    };
+    tw.wake();
+    tw.stepSeconds(0.2f);
+    ASSERT_TRUE(answersAt(tw, part, place())) << "in play before it leaves";
+
+    const float before = f.object->node.position().y;
+    part.node.localPosition = Vec3(1e30f, 0.0f);
+    EXPECT_FALSE(answersAt(tw, part, place())) << "gone at the next query";
+    tw.stepSeconds(0.2f);
+    EXPECT_FALSE(answersAt(tw, part, place())) << "still gone after the steps";
+    const Vec3 now = f.object->node.position();
+    ASSERT_TRUE(finite(now));
+    EXPECT_LT(now.y, before);
+
+    part.node.localPosition = home;
+    EXPECT_TRUE(answersAt(tw, part, place())) << "back at the next query";
+    tw.stepSeconds(0.2f);
+    EXPECT_TRUE(answersAt(tw, part, place())) << "still there after the steps";
+    ASSERT_TRUE(finite(f.object->node.position()));
+    EXPECT_LT(f.object->node.position().y, now.y);
+}
+
+TEST(PhysicsLeaving, AStaticShapeAnswersNothingWhileOutOfReach) {
+    TestWorld tw;
+    Faller f = faller(tw);
+    Object& part = tw.object("Part");
+    part.node.localPosition = kBeside;
+    box(part, {1.0f, 1.0f});
+    leaveAndComeBack(tw, f, part);
+}
+
+TEST(PhysicsLeaving, AChildShapeAnswersNothingWhileOutOfReach) {
+    TestWorld tw;
+    Faller f = faller(tw);
+    Object& part = tw.object("Part", f.object);
+    part.node.localPosition = kBeside;
+    box(part, {1.0f, 1.0f});
+    leaveAndComeBack(tw, f, part);
+}
+
 }  // namespace
 }  // namespace dd
